Timers do not follow what handlers do while due timers are being run. If one timer's handler cancels or replaces another timer that is due in the same run, the old one still fires. The same happens when its element's timers are dropped because it left the document. A handler that sets its own timer again and then answers "not handled" loses the timer it just set. Timers that are due together also run in the order they were set, not the order they fell due. Cancelling, replacing and re-arming should take effect at once, and due timers should run earliest first.

RunDueTimers works in two loops. The first walks `timers_`, moves the due time of each timer with `timer.due <= now` to `now + timer.period`, and copies that timer into a local vector called `due`. The second delivers kHandleTimer for each copy. Once the first loop has finished, the second reads only the copies, so nothing a handler does to `timers_` can influence which timers still run in that call.

That is the cause of the first fault. Suppose timers A and B are both due, A was set first, and A's handler calls SetTimer with zero milliseconds for B. SetTimer erases B from `timers_`, but the copy in `due` stays, so B's element still gets a timer event for a timer that no longer exists. If A's handler replaces B with a longer period instead, B fires immediately as well as at its new time. DropTimersOutside has the same problem, because it also touches `timers_` alone.

The second fault is in the cleanup after a delivery. When the handler returns false, the code erases every entry with the same element and id. Take a timer with id 7 and a period of 250 that runs at 1260. The first loop moves it to 1510. Its handler calls SetTimer(e, 50, 7) at 1261, which leaves an entry due at 1311, and returns false. The erase matches element and id, so the entry due at 1311 disappears and the element gets no further event. With the new lines the entry stays, and NextTimer can report 1311.

The declared contract says that a handler answering "not handled" ends its timer. I read that as the timer that has just run, not one the handler has set since. Re-arming a one-shot timer with a different delay and returning false is a natural way to write a handler, so losing the new timer without any sign is surprising.

The third point is order. The copies follow the order of `timers_`, which is the order in which timers were set. Let A have a period of 300 and be due at 1300, and let B be set after it with a period of 100 and be due at 1100. If the host calls at 1350, the present code runs A before B, although B has waited 200 longer. Under the new lines B runs first and then A, and they are next due at 1450 and 1650, the same times as before.

The obvious smaller fix is to look each copy up in `timers_` before delivering it. That catches a cancelled timer, but a replaced one has the same element and id, so the lookup finds it and fires it early. Comparing due times narrows this, yet a re-armed timer can in principle land on the same clock value as the rescheduled one. A second pass started from inside a handler also changes due times without anyone having re-armed the timer. I prefer to record the change itself over guessing it from the times.

Another option is to drop the copies and keep picking the earliest timer with `due <= now` until none is left. I reject it because SetTimer counts from Clock::now() while the pass compares against the `now` it was given. If the caller passes a time ahead of the clock, a handler that re-arms itself with a short period would be picked again and again, and the call might not end. A fixed list of turns taken at the start keeps each call bounded, as it is today.

So each call that finds a due timer builds a TimerPass holding one Turn per due timer, and every Turn carries a `withdrawn` flag. EraseTimers is the one place where timers leave for good: it sets the flag on matching turns and then erases the matching entries from `timers_`. SetTimer, DropTimersOutside and the "not handled" cleanup all go through it. RunDueTimers checks the flag before a delivery to skip the turn, and again afterwards to leave a re-armed timer alone.

EraseTimers has to find the passes in progress, and the class declaration has no member for them. I link the passes through a static pointer instead, with each TimerPass remembering the one outside it. The passes live on the stack and nest strictly, so the constructor and destructor keep the chain correct. The engine is used from the UI thread only, so a plain pointer is enough. Several dispatchers may have passes open on that thread, so a pass whose `dispatcher` is a different one is skipped.

The nesting matters because a handler could run a message loop of its own, and the host would then call RunDueTimers again. Every due timer is still rescheduled before any handler runs, so such an inner pass sees the pending timers at their next due times, as now. If the inner pass ends a timer because its handler returns false, the flag reaches the outer pass too, which no longer fires it afterwards.

For the order I keep `timers_` itself sorted by due time instead of sorting the copies on every call. InsertByDue places a timer after all those with an equal due time, so timers that fall due at the same instant keep the order in which they were put in. The due timers are then a run at the front of the vector, and NextTimer returns the due time of the first entry instead of scanning for the minimum. Insertion moves some elements, which should not matter for what is probably a short list.

The bounds stay as they are. FirstDueAfter returns the first timer whose due time is strictly later than the given one, so a timer due exactly at `now` still runs. The next due time is still `now + timer.period`, so a timer with period 100 that was due at 1000 and runs at 1350 fires once and is next due at 1450. SetTimer with zero milliseconds still only removes, and the wake-up test at its end is unchanged.

Lifetimes need a little care. Each Turn holds its own reference to the element, so an element whose timers are dropped halfway through stays valid until the pass ends, as the copies ensured before. The vector of turns is filled completely before the first delivery and does not grow afterwards, so the reference the loop holds to the current turn remains good. The destructor unlinks the pass before the turns release their elements.

Tests should cover a handler that cancels a later timer of the same run, one that replaces it, and one that triggers DropTimersOutside for it; in all three the later timer must stay silent in that run. Another should re-arm its own timer, return false, and find that NextTimer still has a value. Two timers set in the opposite order to their due times should run earliest first. A handler that returns false without touching its timer must still end it, and one that cancels its own timer and returns true must not get it back.

@@ -4,12 +4,15 @@
  * the first handler that returns true. DeliverToElement and the attach and detach calls reach one
  * element only. Every delivery counts itself through Depth, and when the outermost one ends, the
  * tasks queued by PostTask and PostEvent run in order, unless a Hold or a running drain puts them
- * off. Timers are kept by element and id; the host asks NextTimer when to call RunDueTimers, and
- * wakeUp_ tells it that queued work or the timer list changed.
+ * off. Timers are known by element and id and kept sorted by due time; the host asks NextTimer
+ * when to call RunDueTimers, and wakeUp_ tells it that queued work or the timer list changed. A
+ * timer that is replaced or ended while due timers run loses its turn in that run.
  */
 #include "html/events/dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrune::html::events {
 
@@ -23,6 +26,72 @@
   }
   EventDispatcher& d;
 };
+
+namespace {
+
+// One RunDueTimers call in progress. Its handlers may replace or end timers that still wait for
+// their turn, and may even run a message loop that starts another pass. The open passes are
+// therefore linked, innermost first, so that EraseTimers can reach the turns of each.
+struct TimerPass {
+  struct Turn {
+    dom::Ref<Element> element;
+    std::uintptr_t id;
+    bool withdrawn = false;  // the timer was replaced or ended since the pass began
+  };
+
+  explicit TimerPass(const EventDispatcher& owner) : dispatcher(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~TimerPass() { innermost = outer; }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  const EventDispatcher& dispatcher;
+  std::vector<Turn> turns;
+  TimerPass* const outer;
+
+  // Shared by all dispatchers; a plain pointer will do, as the engine runs on the UI thread only.
+  inline static TimerPass* innermost = nullptr;
+};
+
+// Matches the timer of one element and id, for EraseTimers.
+auto SameTimer(const Element& element, std::uintptr_t id) {
+  return [wanted = &element, id](const Element& candidate, std::uintptr_t candidateId) {
+    return &candidate == wanted && candidateId == id;
+  };
+}
+
+// Every timer that goes for good goes through here: the matching entries leave the list, and
+// their turns in the passes this dispatcher has open are withdrawn.
+template <typename Timers, typename Match>
+void EraseTimers(const EventDispatcher& dispatcher, Timers& timers, Match match) {
+  for (TimerPass* pass = TimerPass::innermost; pass; pass = pass->outer) {
+    if (&pass->dispatcher != &dispatcher) continue;
+    for (TimerPass::Turn& turn : pass->turns) {
+      if (match(*turn.element, turn.id)) turn.withdrawn = true;
+    }
+  }
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const auto& timer) { return match(*timer.element, timer.id); }),
+               timers.end());
+}
+
+// The first timer due later than `when`, in a list sorted by due time.
+template <typename Timers>
+auto FirstDueAfter(Timers& timers, Clock::time_point when) {
+  return std::upper_bound(
+      timers.begin(), timers.end(), when,
+      [](Clock::time_point time, const auto& timer) { return time < timer.due; });
+}
+
+// Keeps the list sorted; a timer goes behind those due at the same time.
+template <typename Timers>
+void InsertByDue(Timers& timers, typename Timers::value_type timer) {
+  const auto place = FirstDueAfter(timers, timer.due);
+  timers.insert(place, std::move(timer));
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(dom::Document& document) : document_(document) {}
 
@@ -204,55 +273,59 @@
   // A new timer replaces any timer with the same element and id, and zero milliseconds only
   // removes it. Example: calling SetTimer(e, 250, 7) twice leaves one timer, due 250 ms after the
   // second call.
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.element.get() == &element && t.id == id; }),
-      timers_.end());
+  // A turn the old timer still had in a running pass is lost with it.
+  EraseTimers(*this, timers_, SameTimer(element, id));
   if (milliseconds > 0) {
     const Clock::duration period = std::chrono::milliseconds(milliseconds);
-    timers_.push_back({dom::Ref<Element>(&element), id, period, Clock::now() + period});
+    InsertByDue(timers_, Timer{dom::Ref<Element>(&element), id, period, Clock::now() + period});
   }
   if (depth_ == 0 && wakeUp_) wakeUp_();
 }
 
 void EventDispatcher::RunDueTimers(Clock::time_point now) {
-  std::vector<Timer> due;
-  for (Timer& timer : timers_) {
-    if (timer.due <= now) {
-      // The next run is counted from now, not from the old due time. Example: with a period of
-      // 100, a timer due at 1000 that runs at 1350 fires once and is next due at 1450.
-      timer.due = now + timer.period;
-      due.push_back(timer);
-    }
-  }
-  for (const Timer& timer : due) {
-    TimerParams params{timer.id};
-    // A timer that no handler claims by returning true is removed, along with any other entry for
-    // the same element and id.
-    if (!DeliverToElement(*timer.element, kHandleTimer, &params)) {
-      timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                   [&](const Timer& t) {
-                                     return t.element == timer.element && t.id == timer.id;
-                                   }),
-                    timers_.end());
+  // The list is sorted, so the due timers are a run at its front.
+  const auto firstLater = FirstDueAfter(timers_, now);
+  if (firstLater == timers_.begin()) return;
+  std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
+                         std::make_move_iterator(firstLater));
+  timers_.erase(timers_.begin(), firstLater);
+
+  // All due timers get their next due time before any handler runs, so a pass started from inside
+  // a handler finds the list complete. The turns are fixed here as well: a timer set by a handler
+  // waits for a later pass, even if it is already due by then.
+  TimerPass pass(*this);
+  pass.turns.reserve(due.size());
+  for (Timer& timer : due) {
+    pass.turns.push_back({timer.element, timer.id});
+    // The next run is counted from now, not from the old due time. Example: with a period of
+    // 100, a timer due at 1000 that runs at 1350 fires once and is next due at 1450.
+    timer.due = now + timer.period;
+    InsertByDue(timers_, std::move(timer));
+  }
+
+  for (const TimerPass::Turn& turn : pass.turns) {
+    if (turn.withdrawn) continue;
+    TimerParams params{turn.id};
+    const bool claimed = DeliverToElement(*turn.element, kHandleTimer, &params);
+    // A timer that no handler claims by returning true ends here. If the turn was withdrawn during
+    // the delivery, the timer is already gone, and an entry with its element and id is a new one
+    // that must stay.
+    if (!claimed && !turn.withdrawn) {
+      EraseTimers(*this, timers_, SameTimer(*turn.element, turn.id));
     }
   }
 }
 
 std::optional<Clock::time_point> EventDispatcher::NextTimer() const {
   if (timers_.empty()) return std::nullopt;
-  return std::min_element(timers_.begin(), timers_.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  return timers_.front().due;
 }
 
 void EventDispatcher::DropTimersOutside(const Element& root) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) {
-                                 return t.element.get() != &root &&
-                                        !root.IsAncestorOf(t.element.get());
-                               }),
-                timers_.end());
+  // A handler of a running pass may be what took the elements out, so their turns go too.
+  EraseTimers(*this, timers_, [&root](const Element& element, std::uintptr_t) {
+    return &element != &root && !root.IsAncestorOf(&element);
+  });
 }
 
 }  // namespace kestrune::html::events
